A replay from FlvLoop is meant to look like one continuous live stream, but it still carries signs of the finite file behind it. The metadata announces the file's duration and size. An H.264 end-of-sequence tag in the file also goes out again on each pass, so a decoder is told that the video is over while more follows.

The replay should announce 0 for duration and file size, and should contain no H.264 end-of-sequence tags. The loop length must stay as it is. A file holding only such end tags should fail to load.

The purpose of this class is to present a finite FLV file as an endless stream. At present load copies each complete tag verbatim into tag.bytes, and the only later change that the file comment mentions is the rewritten time stamp. Whatever the file says about its own end therefore reaches the player unchanged.

Two things in an ordinary FLV file make such a statement. The first is the onMetaData script tag, whose duration and filesize properties describe the recording. The file comment says that script tags go out on the first pass, so a player learns at the very start that the stream lasts, for example, 10 seconds. A player that trusts this may draw a seek bar or treat playback as complete at that point.

The second is the AVC end-of-sequence tag, a video tag with codec id 7 and packet type 2, which some muxers write after the last frame. It tells the decoder that no more pictures follow. In a looped file this tag sits just before the wrap, and because it is a video tag and not a script tag, it returns on each pass. How a player reacts probably differs, but the message is wrong in a stream that continues.

I want to handle both in load and not in stream. The content to correct is the same on each pass, so correcting it once leaves the sending loop with its present job of pacing and stamping. It also means that the stored tags are already the ones that should be sent. The signatures of load and stream stay the same, so the media route that calls stream on the loop needs no change.

For the metadata, I considered dropping the script tag altogether. That would also remove width, height, frame rate and codec information, which a player may use during set-up. Removing only the two properties would change the tag's length, so its 24-bit data size, its trailing size field and possibly an array count would all need rewriting. Overwriting the numbers with 0 avoids this, because the tag keeps its length. Zero is also the usual value when a muxer cannot know the duration or the final size.

In AMF0 a property name is stored as a 16-bit length followed by its characters, and a number is a zero marker byte followed by an 8-byte double. I can therefore search the tag body for the length, the name and the marker together, and clear the 8 bytes behind them. Including the length prevents a match on a longer name that merely ends in duration, and including the marker leaves a property of another type alone. A full AMF0 walk would be stricter, but it would have to skip nested objects, arrays and strings just to find two numbers. The search has one theoretical weakness: a string value that is exactly duration could match if a zero byte follows it. I accept that for a demo tool.

Take a script tag whose duration is 10.0. The property is the bytes 00 08, the text duration, the marker 00, and then 40 24 followed by six zero bytes. Today those last 8 bytes are stored as they are and the player reads 10 seconds. With the change they become eight zero bytes, the player reads 0, and the tag has the same number of bytes as before. A filesize property is treated in the same way.

Now take a file whose last picture and end-of-sequence tag are both stamped 10000 ms. The end tag has a 5-byte body beginning with 17 02, so it occupies 11 + 5 + 4 = 20 bytes. Today it is pushed into m_tags like any other tag, and m_loopMs becomes 10040. Afterwards it is not pushed, while m_loopMs is still 10040, because I let the tag count towards last before deciding whether to drop it. This order matters if the end tag has the highest stamp in the file, since the loop length would otherwise shrink.

The recognition of the end tag has to be narrow. The codec id is in the low four bits of the first body byte, but newer FLV variants set the top bit of that byte and use the low bits for a different purpose. I therefore require the top bit to be clear as well as codec id 7. A video tag with fewer than two body bytes cannot hold a packet type, so it is kept. The scan position must also advance before a tag is skipped, because otherwise load would examine the same end tag forever.

The bounds of the metadata search need similar care. Each stored tag ends with a 4-byte size field that is not part of the AMF0 data. If the 8 bytes of a number would run into that field, the body is malformed and I leave the value alone. The new code needs the length of this field, so I give it a name and let load use the same name for its tag arithmetic. The limits of the scan keep their values, and a truncated final tag is still left out.

One result of load changes. It returns false when m_tags is empty, which today means that no complete tag was found. A file that contains nothing but end-of-sequence tags will now fail as well. That is reasonable, since such a file has nothing to play, but the comment above the return has to speak of tags kept and not of tags found.

A test should build a small file with a script tag, an AVC picture and an end-of-sequence tag, and stream it past the first wrap with a cut. It should check that both numbers arrive as 0, that neighbouring properties such as width keep their bytes, and that no end tag appears on either pass. It should also check loopLengthMs with an end tag stamped later than the last picture. A metadata tag without the two properties should arrive with its body unchanged, and a file with only an end tag should fail to load.

@@ -4,6 +4,9 @@
  * rising. load must succeed before stream can send anything. stream sends the header once, sends
  * script tags only on the first pass, and waits on a steady clock between tags while polling the
  * running flag. Each tag's time stamp is rewritten in place before it goes to the sink.
+ *
+ * The replay has no end, so load removes what announces one: H.264 end-of-sequence tags are
+ * dropped, and the duration and file size in script tags are set to 0.
  */
 #include "FlvLoop.h"
 
@@ -22,8 +25,54 @@
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
+constexpr uint8_t kVideoTag = 9;
 constexpr uint8_t kScriptTag = 18;
 constexpr size_t kTagHeader = 11;
+// The size field that follows each tag.
+constexpr size_t kTagTrailer = 4;
+
+constexpr uint8_t kCodecAvc = 7;
+constexpr uint8_t kAvcEndOfSequence = 2;
+
+// An AMF0 number is this marker followed by an 8-byte double.
+constexpr char kAmfNumberMarker = 0;
+constexpr size_t kAmfNumberSize = 8;
+
+// Metadata numbers that describe the finite file and not the endless stream.
+constexpr const char* kFileProperties[] = { "duration", "filesize" };
+
+// True for an H.264 tag that only tells the decoder that no more pictures follow.
+bool isEndOfSequence(const FlvLoop::Tag& tag)
+{
+    if (tag.type != kVideoTag || tag.bytes.size() < kTagHeader + 2 + kTagTrailer)
+        return false;
+    const auto codec = uint8_t(tag.bytes[kTagHeader]);
+    const auto packetType = uint8_t(tag.bytes[kTagHeader + 1]);
+    // With the top bit set, the low four bits are not a codec id.
+    return (codec & 0x8f) == kCodecAvc && packetType == kAvcEndOfSequence;
+}
+
+// Sets the number stored under a property name to 0. The tag keeps its length, so its size
+// fields stay correct.
+void clearAmfNumber(std::string& tag, const std::string& name)
+{
+    // A property name is stored behind its 16-bit big-endian length.
+    std::string key;
+    key += char((name.size() >> 8) & 0xff);
+    key += char(name.size() & 0xff);
+    key += name;
+    key += kAmfNumberMarker;
+    const size_t end = tag.size() - kTagTrailer;
+    size_t pos = tag.find(key, kTagHeader);
+    while (pos != std::string::npos) {
+        const size_t value = pos + key.size();
+        // A number that runs into the trailing size field is malformed and left alone.
+        if (value + kAmfNumberSize > end)
+            return;
+        tag.replace(value, kAmfNumberSize, kAmfNumberSize, '\0');
+        pos = tag.find(key, value + kAmfNumberSize);
+    }
+}
 
 } // namespace
 
@@ -45,23 +94,30 @@
     m_header = data.substr(0, headerSize + 4);
     size_t pos = headerSize + 4;
     uint32_t last = 0;
-    while (pos + kTagHeader + 4 <= data.size()) {
+    while (pos + kTagHeader + kTagTrailer <= data.size()) {
         const uint32_t size = be24(bytes + pos + 1);
         // A truncated final tag ends the scan, and the complete tags before it are kept.
-        if (pos + kTagHeader + size + 4 > data.size())
+        if (pos + kTagHeader + size + kTagTrailer > data.size())
             break;
         Tag tag;
         tag.type = bytes[pos];
         // The low 24 bits are at bytes 4..6, and byte 7 supplies the top 8 bits.
         tag.timestampMs = be24(bytes + pos + 4) | (uint32_t(bytes[pos + 7]) << 24);
-        tag.bytes = data.substr(pos, kTagHeader + size + 4);
+        tag.bytes = data.substr(pos, kTagHeader + size + kTagTrailer);
+        pos += kTagHeader + size + kTagTrailer;
+        // A dropped tag still counts here, so the loop keeps the length of the file.
         last = std::max(last, tag.timestampMs);
+        if (isEndOfSequence(tag))
+            continue;
+        if (tag.type == kScriptTag) {
+            for (const char* name : kFileProperties)
+                clearAmfNumber(tag.bytes, name);
+        }
         m_tags.push_back(std::move(tag));
-        pos += kTagHeader + size + 4;
     }
     // One frame's worth of gap keeps the time stamps rising across the wrap.
     m_loopMs = last + 40;
-    // Returns false when no complete tag was found, even if the header was valid.
+    // Returns false when no complete tag was kept, even if the header was valid.
     return !m_tags.empty();
 }
 
